Some programs write an odd-sized chunk without the pad byte that RIFF requires after it. When such a chunk stands before the sample data, the scan loses its place, misses the data chunk and reports the file as damaged, although its samples are intact. Make the scan find the data when a commonly used WAVE chunk directly follows the unpadded one. Correctly padded files must scan as before.

The walk in ScanRiff steps from one chunk to the next with nBodyEnd + (nSize & 1), so it trusts that every odd-sized body has its pad byte. If a writer leaves that byte out, the walk lands one byte inside the next header. From there it reads an id and a size that are both shifted by one byte, and it will hardly ever meet a proper "data" id again. When the loop ends with nDataPos still negative, the check after it sets bDamaged and returns. The samples are fine; one missing byte hides them.

Take a file with a LIST chunk of size 5 whose body ends at offset 49, followed at once by a data header at 49 with size 64 and then by silent samples. At present the next position is 50, where the id reads as "ata@", because 0x40 is the low byte of the size. The shifted size is 0, so the walk goes on through the zero samples and finds no data chunk. With the change, the four bytes at 49 are "data", so the walk continues at 49 and nDataPos becomes 49. If the same file has a zero pad byte at 49 and the data header at 50, the bytes at 49 match no id and the position is 50, just as now.

I decide by comparing the bytes at the end of the body with a short table of chunk ids. A looser test, such as asking whether the id at the padded position is printable, fails on the very example above, because "ata@" is entirely printable. Walking ahead from both candidate positions until one reaches the data would avoid a table, but it could repeat much of the walk for each odd chunk and would still need care when two unpadded chunks follow each other. The table needs one read of four bytes per odd-sized chunk, and each gap is settled on its own. An id outside the table keeps today's padded step, which is the safe default because that is what the format prescribes.

Even-sized chunks return early without any read. For an odd-sized chunk I probe only if a whole 8-byte header still fits between nBodyEnd and nFileLength, so a chunk at the very end of the file takes the padded step as before. A short read does the same. A nonzero pad byte does no harm by itself: the padded reading is dropped only if that byte and the three after it spell a listed id exactly. The data chunk ends the walk before this step, so the rule applies only to chunks ahead of the data.

CWaveFile passes its own Read and the file length to ScanRiff, so the probe goes through the same reader as the headers. What a caller notices is that some files that used to come back with bDamaged now come back with a data position. That position can be odd, and a JUNK chunk before the data may have no pad byte; the layout code probably works from the reported positions, but that still has to be checked. Tests should pin down the unpadded LIST example, its padded twin, two unpadded chunks in a row, and an odd chunk followed by an unlisted id behind a proper pad byte.

@@ -14,6 +14,28 @@
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Ids that chunks ahead of the data commonly have, used to notice a missing pad byte.
+constexpr const char* kKnownIds[] = {"fmt ", "fact", "data", "JUNK", "LIST",
+                                     "bext", "cue ", "smpl", "inst", "PEAK"};
+
+// Where the chunk behind a body of nSize bytes ending at nBodyEnd starts. A pad byte belongs
+// behind an odd-sized body, but some writers leave it out; a known id right at the end of the
+// body tells so. With any other bytes there, the pad byte is taken to be present.
+int64_t NextChunkPos(const RiffReadAt& readAt, int64_t nBodyEnd, uint32_t nSize,
+                     int64_t nFileLength)
+{
+    if ((nSize & 1) == 0)
+        return nBodyEnd;
+    uint8_t id[4];
+    if (nBodyEnd + 8 <= nFileLength && readAt(id, 4, nBodyEnd) == 4) {
+        for (const char* pKnownId : kKnownIds) {
+            if (IsId(id, pKnownId))
+                return nBodyEnd;
+        }
+    }
+    return nBodyEnd + 1;
 }
 
 void ReadFmt(RiffScan& scan, const RiffReadAt& readAt, int64_t pos, uint32_t nSize)
@@ -90,7 +112,7 @@
             scan.nFactPos = pos;
             scan.nFactSize = nSize;
         }
-        pos = nBodyEnd + (nSize & 1);
+        pos = NextChunkPos(readAt, nBodyEnd, nSize, nFileLength);
     }
     if (scan.nDataPos < 0 || !scan.bFmt || scan.DataOffset() > kMaxDataOffset) {
         scan.bDamaged = true;
